When a test in the restore-verification suite fails, the output rarely says why. A restore that returns false shows none of the server's lines the window recorded. Two backup files that differ show only that they are unequal, not where. A failed stat, an owner without an account name, or a python3 helper that never starts or dies leaves no reason at all. Make these failures explain themselves on the spot, so that a failure on a build machine can be understood without running it again. Passing tests stay quiet, and no check gets weaker.

The tests in this suite exercise a real Firebird server, child processes and files owned by another user, so a good part of what can go wrong lies outside the code under test. The checks are precise, but most of them reduce a complicated event to a boolean or an empty value, and the explanation that existed a moment earlier is dropped. I want to keep every check as strict as it is and make its failure carry that explanation.

The most common case is EXPECT_TRUE(E.Restaurar(FBom, Dados())). When it returns false, gtest can only report that the expression was false. The reason is usually at hand, because the fixture's J is a recording window: it keeps the log, with the server's own lines in it, and every message box. Nothing looks at those records when a test fails, and they are destroyed together with the fixture.

I could stream J.Log after each restore call, but that has to be remembered in every test and misses failures in SetUp, where the first backup is made. A TearDown that returns at once unless HasFailure() is true covers the whole fixture in one place. gtest calls TearDown even when SetUp or the body ended with an exception, so a server that refuses the initial backup is covered too.

TearDown prints the messages, the log and the file names in the database folder to std::cerr. I prefer that to ADD_FAILURE, which would count as one more failure although nothing new went wrong. Each list is cut to its last 30 entries, with the total in brackets, because a verbose restore can produce many lines and the useful ones are normally at the end. A log of 45 lines therefore shows as "log (45)" followed by its last 30 lines.

Two limits follow from the moment TearDown runs. Objects local to the test body are already destroyed by then, so an unpacked copy held by such an object is probably no longer in the folder listing. The messages are also those still recorded at the end, so a test that clears J.Mensagens shows only the later ones. Both are acceptable, since the individual check still prints its own values at the point of failure.

The second weakness is the comparison of whole backup files with EXPECT_EQ on two QByteArray values. gtest treats such a value as a container and probably prints only its first few dozen elements. Two versions of a backup file are likely to begin alike, so the two printed values can look the same while the check says they differ. What a maintainer needs is whether the file was truncated, replaced or altered somewhere inside.

MesmoConteudo answers that. It reads the file through teste::LerArquivo, compares the same two byte arrays with ==, and returns an AssertionResult, so EXPECT_TRUE accepts and rejects exactly what EXPECT_EQ did. On a mismatch it gives the file name, says if the file is missing, and tells both sizes, the offset of the first difference and up to 16 bytes from that offset on each side in hexadecimal.

Take an expected content of 5000 bytes and a file that differs only at offset 4000. Today the failure shows the beginnings of two arrays that agree there. With MesmoConteudo it says 5000 bytes, expected 5000, first difference at byte 4000, followed by the bytes on both sides. If the file is instead cut to its first 4096 bytes, std::mismatch with both end iterators stops at 4096, the bytes read are empty, and the two sizes make the truncation plain.

I use it where the expected value is a real backup: vConteudo for the server's file, and vBom for the copies in use. Comparisons against short literals such as "de outra pessoa" keep EXPECT_EQ, because the printed values are small enough to read there. A custom printer for QByteArray would be the alternative, but a printer sees one value at a time and cannot say where two of them diverge.

DonoEModo loses information in two ways. When stat fails, it returns an empty name and mode 0, and errno is gone. It now records a failure with the file name and the system's text before returning the same pair. That makes no passing test fail: an existing file is required wherever it is called, and an empty name or mode 0 already fails the checks on its result. The encoded name is kept in a local variable, so that no temporary is destroyed between stat and the reading of errno.

The other loss is a user id without an entry in the password database, which is plausible in a container. For an owner with id 1500 and no account, the present function returns an empty string, so the check against "firebird" shows "" and looks like a failed stat. It will return "uid 1500" instead. This must not be a failure in itself, because the test that creates a new file is only interested in the permission bits.

TOutroDono starts python3, waits up to 30 seconds for output and ignores the result of that wait. Preso then returns a bare boolean. If the interpreter is not installed, ASSERT_TRUE(vOutro.Preso()) reports false, exactly as it does when flock raises an exception or when the process is merely slow. These three causes call for different remedies, and QProcess can tell them apart.

Preso therefore returns an AssertionResult as well. The condition for success is still that standard output starts with "preso". Otherwise it distinguishes a process that did not start, one that ended with an exit code, and one still running, and adds errorString and both output streams. FailedToStart is examined first, since an exit code means nothing for a process that never ran. The script that forges an archive has the same problem: only Codigo is compared with 0. Keeping the whole TSaidaProcesso lets an exit code of 1 arrive with the Python traceback from Erro.

No new test case is needed, because the behaviour being verified does not change. What has to hold is that each converted check still accepts and rejects the same values, and that a passing run prints nothing more than before, which the early return in TearDown ensures. To see the new texts, it is enough to break an expectation temporarily on a development machine, for example by altering one byte of vConteudo before the first comparison.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -33,6 +37,24 @@
     s.Backup(C.Banco.Arquivo(), C.Banco.Raiz() + "bom.fbk");
     FBom = Compactar(C.Banco.Raiz() + "bom.fbk", "bom.zip");
   }
+  // A failed test also prints what the window recorded (the server's lines
+  // are in its log) and what the database folder holds: most checks by
+  // themselves only say true or false.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "State at the end of the failed test:\n";
+    Relatar("messages", J.Mensagens);
+    Relatar("log", J.Log);
+    Relatar("database folder", ArquivosDaPastaDoBanco());
+  }
+  // The number of lines and the last of them.
+  static void Relatar(const char *pTitulo, const QStringList &pLinhas) {
+    constexpr int cUltimas = 30;
+    std::cerr << "  " << pTitulo << " (" << pLinhas.size() << ")\n";
+    for (const QString &vLinha : pLinhas.mid(std::max(0, int(pLinhas.size()) - cUltimas)))
+      std::cerr << "    " << vLinha.toStdString() << '\n';
+  }
   QString Compactar(const QString &pOrigem, const QString &pNome) {
     const QString vZip = C.Destino1() + pNome;
     arquivozip::CompactarArquivo(pOrigem, vZip, "orvo.fbk", 6, {});
@@ -65,13 +87,36 @@
   EXPECT_EQ(ArquivosDaPastaDoBanco(), QStringList{"orvo.fdb"});
 }
 
-// Owner name and permission bits of a file.
+// Owner name ("uid <number>" for a user without one) and permission bits of a
+// file, which must exist.
 std::pair<QString, unsigned> DonoEModo(const QString &pArquivo) {
   struct stat st {};
-  if (::stat(QFile::encodeName(pArquivo).constData(), &st) != 0)
+  const QByteArray vNome = QFile::encodeName(pArquivo);
+  if (::stat(vNome.constData(), &st) != 0) {
+    const int vErro = errno;
+    ADD_FAILURE() << "stat " << pArquivo.toStdString() << ": " << std::strerror(vErro);
     return {QString(), 0};
+  }
   const passwd *p = ::getpwuid(st.st_uid);
-  return {p ? QString::fromLocal8Bit(p->pw_name) : QString(), unsigned(st.st_mode & 0777)};
+  return {p ? QString::fromLocal8Bit(p->pw_name) : QString("uid %1").arg(st.st_uid),
+          unsigned(st.st_mode & 0777)};
+}
+
+// Whether pArquivo holds exactly pEsperado. For whole backup files: the
+// failure tells the sizes and the first difference instead of the bytes.
+::testing::AssertionResult MesmoConteudo(const QString &pArquivo, const QByteArray &pEsperado) {
+  const QByteArray vLido = teste::LerArquivo(pArquivo);
+  if (vLido == pEsperado)
+    return ::testing::AssertionSuccess();
+  const auto vDifere =
+      std::mismatch(vLido.cbegin(), vLido.cend(), pEsperado.cbegin(), pEsperado.cend());
+  const int vPosicao = int(vDifere.first - vLido.cbegin());
+  return ::testing::AssertionFailure()
+         << pArquivo.toStdString() << (QFileInfo::exists(pArquivo) ? "" : " (missing)") << ": "
+         << vLido.size() << " bytes, expected " << pEsperado.size()
+         << "; first difference at byte " << vPosicao << ": read ["
+         << vLido.mid(vPosicao, 16).toHex(' ').constData() << "], expected ["
+         << pEsperado.mid(vPosicao, 16).toHex(' ').constData() << "]";
 }
 
 TEST_F(TRestaurarTeste, OArquivoDoServidorNuncaEhEscritoNemComArquivoDanificado) {
@@ -100,14 +145,14 @@
   } catch (const EErro &e) {
     EXPECT_TRUE(e.Mensagem().contains("danificado")) << e.Mensagem().toStdString();
   }
-  EXPECT_EQ(teste::LerArquivo(vFbk), vConteudo);
+  EXPECT_TRUE(MesmoConteudo(vFbk, vConteudo));
   EXPECT_EQ(DonoEModo(vFbk), vDoServidor);
   EXPECT_EQ(ArquivosDaPastaDoBanco(), (QStringList{"orvo.fbk", "orvo.fdb"}));
 
   // A good one: restored from its own copy, the server's file untouched, and
   // the server still replaces it with its next backup.
   EXPECT_TRUE(E.Restaurar(FBom, Dados()));
-  EXPECT_EQ(teste::LerArquivo(vFbk), vConteudo);
+  EXPECT_TRUE(MesmoConteudo(vFbk, vConteudo));
   EXPECT_EQ(ArquivosDaPastaDoBanco(), (QStringList{"orvo.fbk", "orvo.fdb"}));
   EXPECT_NO_THROW(s.Backup(C.Banco.Arquivo(), vFbk));
 }
@@ -156,7 +201,23 @@
     FProcesso.waitForReadyRead(30000);
   }
   ~TOutroDono() { Morrer(); }
-  bool Preso() { return FProcesso.readAllStandardOutput().startsWith("preso"); }
+  // Whether the process holds the file; the failure tells what became of it.
+  ::testing::AssertionResult Preso() {
+    const QByteArray vSaida = FProcesso.readAllStandardOutput();
+    if (vSaida.startsWith("preso"))
+      return ::testing::AssertionSuccess();
+    auto vFalha = ::testing::AssertionFailure();
+    vFalha << "python3 does not hold the file: ";
+    if (FProcesso.error() == QProcess::FailedToStart)
+      vFalha << "it did not start";
+    else if (FProcesso.state() == QProcess::NotRunning)
+      vFalha << "it ended with exit code " << FProcesso.exitCode();
+    else
+      vFalha << "it is still running";
+    vFalha << " (" << FProcesso.errorString().toStdString() << ")\nstdout: " << vSaida.constData()
+           << "\nstderr: " << FProcesso.readAllStandardError().constData();
+    return vFalha;
+  }
   void Morrer() {
     FProcesso.kill();
     FProcesso.waitForFinished();
@@ -198,23 +259,23 @@
   EXPECT_FALSE(QFileInfo(vLink).isSymLink());
   EXPECT_EQ(teste::LerArquivo(vAlvo), "intocado");
   EXPECT_EQ(teste::LerArquivo(vDeOutro), "em uso por outro processo");
-  EXPECT_EQ(teste::LerArquivo(vEmUso.Caminho()), vBom);
+  EXPECT_TRUE(MesmoConteudo(vEmUso.Caminho(), vBom));
   EXPECT_EQ(teste::LerArquivo(vParecido), "de outra pessoa");
   EXPECT_EQ(teste::LerArquivo(vDaRestauracao), "sobra de uma restauração morta");
-  EXPECT_EQ(teste::LerArquivo(vRestaurando.Caminho()), vBom);
+  EXPECT_TRUE(MesmoConteudo(vRestaurando.Caminho(), vBom));
 
   // Its holder killed, the next verification removes it.
   vOutro.Morrer();
   EXPECT_TRUE(E.Restaurar(FBom, Dados()));
   EXPECT_FALSE(QFileInfo::exists(vDeOutro));
-  EXPECT_EQ(teste::LerArquivo(vEmUso.Caminho()), vBom);
+  EXPECT_TRUE(MesmoConteudo(vEmUso.Caminho(), vBom));
   EXPECT_EQ(teste::LerArquivo(vDaRestauracao), "sobra de uma restauração morta");
 
   // The restores' own clean-up, as careful.
   EXPECT_EQ(TCopiaDescompactada::RemoverSobras(vPasta, TUso::Restauracao),
             QStringList{vDaRestauracao});
-  EXPECT_EQ(teste::LerArquivo(vRestaurando.Caminho()), vBom);
-  EXPECT_EQ(teste::LerArquivo(vEmUso.Caminho()), vBom);
+  EXPECT_TRUE(MesmoConteudo(vRestaurando.Caminho(), vBom));
+  EXPECT_TRUE(MesmoConteudo(vEmUso.Caminho(), vBom));
 }
 
 TEST_F(TRestaurarTeste, BackupDanificadoFalhaComAMensagemDoServidor) {
@@ -240,15 +301,15 @@
 
 TEST_F(TRestaurarTeste, ArquivoComEntradaParaForaEhRecusado) {
   const QString vZip = C.Destino1() + "forjado.zip";
-  ASSERT_EQ(teste::Executar("python3", {"-c",
-                                        "import sys, zipfile\n"
-                                        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                        "z.writestr('orvo.fbk', b'x')\n"
-                                        "z.writestr('../exe/orvo.ini', b'[BD]')\n"
-                                        "z.close()\n",
-                                        vZip})
-                .Codigo,
-            0);
+  const teste::TSaidaProcesso vPython =
+      teste::Executar("python3", {"-c",
+                                  "import sys, zipfile\n"
+                                  "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                  "z.writestr('orvo.fbk', b'x')\n"
+                                  "z.writestr('../exe/orvo.ini', b'[BD]')\n"
+                                  "z.close()\n",
+                                  vZip});
+  ASSERT_EQ(vPython.Codigo, 0) << vPython.Saida.toStdString() << vPython.Erro.toStdString();
   const QByteArray vIni = teste::LerArquivo(C.Banco.PastaExecutavel() + "orvo.ini");
   try {
     E.Restaurar(vZip, Dados());
